Tidy the identifier tests so that shared input and the digit-changing logic are easier to follow. The text `{12345678-9ABC-DEF0-0102-030405060708}` is spelled out separately in two tests. Those tests also dereference the result of `Guid::parse` four times without checking it, so a refused text means undefined behaviour rather than a clear failure. The single-digit test buries its rule in a loop condition that counts as a side effect and needs long comments. Keep the same cases and comparisons, state the text and the digit rule once, and make a refused text fail definitely.

`FieldsLandInTheirPlaces` and `ChangedAloneMakesAnotherIdentifier` both work from the same braced text, and each writes it out in full. The choice of text matters, because its groups differ from one another and a field filled from the wrong group therefore gives a wrong value. That property is not stated anywhere near either literal, and someone adjusting one copy has no hint that the other exists. I want one constant that carries both the text and the reason for it.

The same two tests obtain their identifiers with `*Guid::parse(...)`, once in the field test and three times in the digit test. `Guid::parse` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. If the parser ever began to refuse this text, the tests would compare whatever lies in the empty optional instead of reporting the refusal. A small helper that calls `value()` removes the repetition, and it turns a refusal into `std::bad_optional_access`, which GoogleTest reports as a failure of that test under its default settings.

I considered putting `ASSERT_TRUE(guid.has_value())` before each use instead. That would give a slightly friendlier message, but it needs a named optional and an assertion for each of the four parses, which adds to the very repetition I want to remove. The assertion also cannot move into a helper that returns a `Guid`, because a fatal GoogleTest assertion needs a function returning `void`. Since these texts are preconditions of the two tests and not their subject, an exception is enough.

The digit loop is the harder part to read. `digit` starts at -1, and the `if` joins three separator comparisons with `++digit == GetParam()`, so the numbering is correct only because short-circuit evaluation skips the increment for braces and dashes. The comments explain this properly, but the logic can be simple enough not to need them. With `find_first_not_of("{-}")` the first hit is digit 0, and each further search from the next position moves on by one digit. The separators become data, and nothing depends on the order in which a condition is evaluated.

Two parameters show that the result is the same. For parameter 8, the present loop passes over the eight digits of the first group and turns the 9 of `9ABC` into F, which gives `{12345678-FABC-DEF0-0102-030405060708}`. The new search starts at index 1, takes eight steps, skips the dash at index 9 on the last of them and lands on that same 9 at index 10. For parameter 14, both versions reach the F of `DEF0` and turn it into 0, so the third group reads `DE00`. The rule that F becomes 0 and any other digit becomes F has to stay, because it guarantees that the text really changes.

The ends of the range deserve a look. Parameter 0 takes no step and changes the 1 at the start, while parameter 31 reaches the final 8. A parameter of 32 would find no further digit, and for that reason I access the character through `at()`, which throws instead of writing out of bounds. Much larger values would wrap round to the beginning, but the suite runs from 0 to 31, so I see no reason to guard against them in a test helper.

The comparisons themselves must not move. Equality, inequality and the three-way comparison still run for each changed digit. This is worth keeping exact, because `Guid` compares equality as two 64-bit words, while its ordering is defaulted member by member, and these tests check that the two agree. The last expectation must also go on parsing `changed` a second time, since its point is that two separate parses of one text are equal.

The helpers belong at the top of the anonymous namespace, where both tests can use them and no other file is affected. They take `std::string_view`, as `Guid::parse` does, so the constant passes through without conversion. I include `<string_view>` and `<cstddef>` directly for the types the helpers name. No further test is needed, because the existing parameters already exercise every digit position that the new search can reach.

@@ -11,11 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <compare>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using platform::com::Guid;
 
 namespace {
+
+// The groups differ from one another, so a field filled from the wrong group shows.
+constexpr std::string_view distinctGroups = "{12345678-9ABC-DEF0-0102-030405060708}";
+
+// For a text that a test takes as valid: a refusal throws, which fails the test.
+Guid parsed(std::string_view text) {
+    return Guid::parse(text).value();
+}
+
+// The text with one hex digit replaced: an F by 0, any other by F, so the text always changes.
+// Digits are numbered from 0, without the braces and dashes: digit 8 of distinctGroups is the 9 of
+// 9ABC.
+std::string withDigitChanged(std::string_view text, int digit) {
+    constexpr std::string_view separators = "{-}";
+    std::string changed(text);
+    std::size_t position = changed.find_first_not_of(separators);
+    for (int passed = 0; passed < digit; ++passed)
+        position = changed.find_first_not_of(separators, position + 1);
+    char& c = changed.at(position);
+    c = c == 'F' ? '0' : 'F';
+    return changed;
+}
 
 struct RoundTrip : platform::testing::NamedCase {
     const char* text;
@@ -46,7 +70,7 @@
                          platform::testing::caseName);
 
 TEST(Guid, FieldsLandInTheirPlaces) {
-    const Guid guid = *Guid::parse("{12345678-9ABC-DEF0-0102-030405060708}");
+    const Guid guid = parsed(distinctGroups);
     EXPECT_EQ(guid.data1, 0x12345678u);
     EXPECT_EQ(guid.data2, 0x9ABC);
     EXPECT_EQ(guid.data3, 0xDEF0);
@@ -60,24 +84,14 @@
 class GuidDigit : public testing::TestWithParam<int> {};
 
 TEST_P(GuidDigit, ChangedAloneMakesAnotherIdentifier) {
-    const std::string text = "{12345678-9ABC-DEF0-0102-030405060708}";
-    std::string changed = text;
-    // Starts at -1 because the count is raised before it is compared, which gives the first hex
-    // digit the number 0.
-    int digit = -1;
-    // Braces and dashes fail the condition before the count is raised, so only hex digits are
-    // numbered. With parameter 8 the eight digits of the first group are passed over and the 9 of
-    // 9ABC becomes F. An F turns into 0 instead, so the text changes in every case.
-    for (char& c : changed)
-        if (c != '{' && c != '}' && c != '-' && ++digit == GetParam())
-            c = c == 'F' ? '0' : 'F';
-    const Guid guid = *Guid::parse(text);
-    const Guid other = *Guid::parse(changed);
+    const std::string changed = withDigitChanged(distinctGroups, GetParam());
+    const Guid guid = parsed(distinctGroups);
+    const Guid other = parsed(changed);
     EXPECT_FALSE(guid == other) << changed;
     EXPECT_TRUE(guid != other) << changed;
     EXPECT_NE(guid <=> other, std::strong_ordering::equal) << changed;
     // Two separate parses of one text must be equal, so equality goes by value.
-    EXPECT_TRUE(other == *Guid::parse(changed));
+    EXPECT_TRUE(other == parsed(changed));
 }
 
 // The upper bound of Range is exclusive: 0 to 31, one for each digit of the groups of 8, 4, 4, 4
